When an HTTP download arrives whole but cannot be moved to its place in the download folder, the window throws the received file away and says nothing, so the user has no idea why there is no log. This even happens when another program takes the chosen file name just before the move, although a free name could still be found. In that case the download should be stored under the next free name. Where storing still fails, the user should see a warning with the reason, including when the address ends without a file name.

`NMHTTPSuccess` runs when the body of the answer is already on disk as a part file. It asks `MakeDownloadFileName` for a free path under `DownloadInfo.LocalPath`, then calls `MoveFileNoReplace` once. If that call returns an error, the branch removes the body and does nothing else. The error code is used only as a condition, so its reason is lost together with the file. A user who has waited for a large log gets no stored file and no message.

One of these failures is avoidable. `MakeDownloadFileName` only looks for a name that no file has; its contract says that nothing is reserved. `MoveFileNoReplace` refuses to overwrite. Between the two calls another program, or a second copy of this one, can create a file at the chosen path. The move then fails with `file_exists`, and a complete download is deleted although the next name is probably free.

Take a download of `access.log` into a folder that has no such file. `MakeDownloadFileName` gives the folder plus `access.log`. If another program creates that file before the move, the present code deletes the body and leaves `Completed` as it was. With the new code the name is worked out again, which gives `access0.log`. The body is moved there, and `DownloadedFile` holds that path. A retry is safe because `MoveFileNoReplace` leaves the source as it was on an error.

The retry must not run for ever. `MakeDownloadFileName` counts only existing files, so a folder called `access.log` does not make it choose another name, while the move still fails. I therefore stop as soon as the newly computed path equals the one just tried, and I return the error. I prefer this to a fixed number of attempts, because an unchanged path shows directly that the naming rule has nothing else to offer. The cost is a very narrow case: if the competing file disappears again before the name is recomputed, the path is also unchanged and the user gets a warning instead of another attempt. I accept that, since the failure is at least reported.

All other errors go straight to the user. An address that ends in a very long query produces a name which the file system may refuse as too long; a different number in the name would not help, so only `file_exists` leads to another try. The warning names the path and puts the system's own text from `error.message()` on a second line. Today the same input ends in silence.

An address such as `http://host/logs/` needs its own wording. `AddressFileName` returns an empty string for it, `MakeDownloadFileName` then returns the folder itself, and the move onto a folder fails. Reporting that the program cannot write to the download folder would send the user looking for a permission problem that does not exist. For an empty name the warning therefore says that the address names no file. I considered inventing a default name, but that would store a directory page as if it were a log and mark the download as completed, which is a larger change in behaviour than this fault calls for.

For the general warning I use `TranslatedMessage` with "Unable to write to" and the path, because `TSettingsFile` documents the same wording for a refused write. The engine's template table probably holds it already, which should be checked. If it does not, the line is shown as it is, so the message stays readable either way. `TranslatedMessage` works line by line, so the system's text on the second line does not disturb the match on the first. The text for an empty name goes through `tr` and needs an entry in the translation files.

The order inside the failure branch matters. The body is removed before the warning box opens, so no part file lies in the folder while the box waits for its button. `DownloadInfo` still receives nothing on a failure, which is what the window's header promises. On success the `else` branch stores `target`, and that variable now has to hold the path of the successful move rather than the first one considered. For this reason the helper hands the path back alongside the error code.

Tests should pin down three outcomes. With a folder occupying the wanted name, the window must warn, remove the body and leave `Completed` false, without looping. With an address ending in a slash, it must show the wording about the missing file name. With no conflict, the file must be stored under the same name as today and no box may appear. The race itself is hard to provoke through the window, because the competing file has to appear between two adjacent calls, so that path depends mainly on careful reading.

@@ -12,13 +12,40 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The name the address ends in, taken from its shown form so that an address that ends in
-// its host cannot put its password on the screen or into a file name.
+// its host cannot put its password on the screen or into a file name. Empty when the
+// address ends in "/".
 std::string AddressFileName() {
     return ExtractUrlFileName(MaskPassword(DownloadInfo.Address));
+}
+
+// Moves the body to a free name in the download folder; `target` gets the path tried last.
+// MakeDownloadFileName reserves nothing, so another program may take the path before the
+// move: the next free one is tried then. A path that is taken and yet chosen again (a
+// folder has it, which MakeDownloadFileName does not count) ends the search with the error.
+std::error_code StoreBody(const std::string& body, const std::string& name, std::string& target) {
+    const std::string folder = AddTrailingBackslash(DownloadInfo.LocalPath);
+    target = MakeDownloadFileName(folder, name);
+    std::error_code error = MoveFileNoReplace(body, target);
+    while (error == std::errc::file_exists) {
+        const std::string next = MakeDownloadFileName(folder, name);
+        if (next == target) {
+            break;
+        }
+        target = next;
+        error = MoveFileNoReplace(body, target);
+    }
+    return error;
+}
+
+// The warning about a body that could not be stored: the path, then the system's reason.
+std::string StoreErrorText(const std::string& target, const std::error_code& error) {
+    return "Unable to write to " + target + "\n" + error.message();
 }
 
 } // namespace
@@ -51,11 +78,19 @@
 }
 
 void TFormHTTPDownload::NMHTTPSuccess(const std::string& body) {
-    const std::string target =
-        MakeDownloadFileName(AddTrailingBackslash(DownloadInfo.LocalPath), AddressFileName());
-    if (MoveFileNoReplace(body, target)) {
-        // The folder is missing or cannot hold the name: the body goes, nothing is added.
+    const std::string name = AddressFileName();
+    std::string target;
+    if (const std::error_code error = StoreBody(body, name, target)) {
+        // The folder is missing or cannot hold the name: the body goes, nothing is added,
+        // and the user is told why. The body goes first, so that it does not lie in the
+        // folder while the box is open.
         std::remove(body.c_str());
+        if (name.empty()) {
+            // The target was the folder itself; the system's reason would only mislead.
+            ShowWarningBox(tr("The download was not stored: its address names no file."));
+        } else {
+            ShowWarningBox(TranslatedMessage(StoreErrorText(target, error)));
+        }
     } else {
         DownloadInfo.DownloadedFile = target;
         DownloadInfo.Completed = true;
